The fixed-alternative tests hold the power to simulated figures, but they barely touch the rest of what a planner asks. The detectable interaction is never solved here under the fixed approximation, the sample sizes of the genome-wide example are compared with stored numbers and not with the power they should give, and nothing here checks that the power without an interaction is the test's level. The header's claim about the calculator's formula is also only a comment. Please cover these for the Wald, likelihood-ratio and score tests, so that disagreement between the solves shows up here.

The simulation test takes each row of its table, solves the power under both approximations and compares the fixed one with the simulated figure. That pins down one direction only: cases and ROR go in, power comes out. A planner also asks for the detectable ROR and for the sample size, and these are searches that evaluate the same power many times. A fault in how the fixed approximation behaves during a search would leave the power test green.

The genome-wide test does run `solve_sample_size`, but its only check on the answer is `EXPECT_EQ(result.ncases, a.ncases)`. That is a good regression check, yet it does not say why the number is right. If somebody regenerates those counts after a faulty change to the search, nothing here objects that the counts no longer give 80 % power. I want the answer to be fed back into `solve_power`.

The header says that the wald-null formula is off by up to 6.8 points, while the only closing expectation concerns the local figures, through `worst_local`. The loop deliberately solves wald-null rows as the score test, because their studies are a second simulation of that test. The consequence is that the calculator's own formula is never evaluated against the simulated power, so the header's second claim rests on prose alone.

For the calculator claim I stay inside the existing loop. After the local figure is recorded, a wald-null row is solved once more with `T::wald_null` and the largest distance is kept in `worst_calculator`. At that point `row.approximation` is already `Approximation::local`, which is what the calculator's formula stands for, so nothing needs to be set besides the test.

The bound for that distance is five points and not 6.8. The existing local check is written in the same spirit: the header says 1.8 points and the expectation asks for more than 1.7. I leave more room here because the header's figure is a rounded maximum, and the purpose is to show that the calculator's formula misses by far more than the half point allowed to the fixed one. A bound at the last digit would make the test brittle and add little.

For the detectable ROR the most direct check is a round trip. I solve the power of a design at its own ROR, use exactly that power as `power0`, clear `orintb` and ask `solve_detectable_ror` for the interaction. The answer must be the design's ROR. Clearing `orintb` matters, because otherwise a solve that returned its input would pass. No new simulated figure is needed, which is important since such figures cannot be invented and are too slow to make in the test.

The round trip has a direction problem for a protective interaction. The declared contract of `solve_detectable_ror` is the smallest ROR above 1 for the upper tail and for both tails, and the largest below 1 for the lower tail. A design with a ROR of two thirds, solved with both tails, would therefore come back with some value above 1, and the test would be wrong, not the solver. I choose `Tail::both` when the given ROR is above 1 and `Tail::lower` otherwise.

I compare logarithms, since the search works on log ROR, and I allow 1e-5. The solver's own tolerance on that scale is 1e-10, so there is room for rounding in the fits and the quadrature while any real disagreement still fails. As an example, a design with ROR 1.5 has a log ROR of about 0.405465. An answer of 1.50001 lies about 0.0000067 away on that scale and passes, while 1.501 lies about 0.00067 away and fails.

The level is the other anchor that needs no simulation. With `orintb` at 1 the statistic's mean is zero and its first-order standard deviation should be 1, so a two-sided test must reject with probability `alpha`. At a level of 0.05 I accept 0.04995 to 0.05005, and at 5e-8 I accept a distance of 5e-11. The tolerance has to be relative: an absolute one suited to 0.05 would accept almost anything at the genome-wide level, which is where a slightly wrong spread changes the tail most.

I use the Wald, likelihood-ratio and score tests for both checks. The joint test does not belong there: it also tests the genotype's main effect, so its power at ROR 1 is the level only when that effect is absent too. The case-only test cannot take a design with an association among controls, and `kInteractionDesigns` holds such designs. Keeping the three tests in `kInteractionTests` lets both new tests run over the same combinations without conditions inside the loops.

In the genome-wide test I keep the exact case counts as they are and follow each answer around. A copy of the row receives `result.ncases`, and its power must be within half a point of `row.power0`. Cases are whole numbers and the search has its own stopping rule, so I do not expect 0.8 exactly, nor do I claim that one case fewer would fall short. The existing `kHalfPoint` is a fair measure, because it is what the simulated comparison allows.

The same copy then goes to `solve_detectable_ror` with `orintb` cleared, and the answer must be within 0.005 of the example's ROR of 1.5. This tolerance is wider than in the design round trip because the target is now the nominal 80 % while the cases are rounded. An answer of 1.498 therefore passes and 1.49 fails. Since the loop runs over every entry of `asked`, this ties the three solves together under both approximations. The copy also keeps `row` from carrying a cleared ROR into the next entry.

An alternative would be more rows in the simulated table or more stored sample sizes. The first needs another long simulation, and the second only adds numbers whose correctness a reader has to take on trust. Properties that follow from the definitions of the solves are stronger here, and they remain valid if a legitimate improvement moves a figure slightly.

A failure inside nested loops is useless without its design, so both new tests share a small `trace_of` that names the test, the tail, the cases and the ROR. In the round trip the trace is formed before `orintb` is cleared, so it reports the interaction that should have been found. The header should also say that the file now covers the other solves and the level, because its present opening speaks only of power against simulation.

@@ -6,6 +6,10 @@
 // at the lowest exposure. The local figures, a standard deviation of 1, are off by up to
 // 1.8 points on the same designs; wald-null, the calculator's formula, whose studies are
 // analysed by the score test, by up to 6.8.
+//
+// The other solves search over the same power, and are held to it without a simulation:
+// the interaction detectable at a design's own power is the design's, the cases asked for
+// a power have that power, and the power without an interaction is the level.
 //
 // The simulated figures are too slow to make here (three and a half minutes on six
 // cores): they were made once by
@@ -67,6 +71,20 @@
 const DesignRow kJointAdditive = design(G::additive, 0.2, E::binary, 0.3, 1, 2, 1.5, 1.2, 1.5, 207);
 const DesignRow kJointNormal = design(G::dominant, 0.25, E::normal, 0, 1.5, 1, 1.4, 1.1, 1.4, 405);
 
+// The designs whose interaction the case-control tests of one term are simulated on, and
+// those tests: what the detectable interaction and the level are checked over.
+const DesignRow kInteractionDesigns[] = {
+    kStrong,    kNormal,            kNormalAssociated, kGenomeWide,
+    kRecessive, kAdditiveQuantiles, kBinaryAssociated, kJointNoGenotype,
+};
+constexpr T kInteractionTests[] = {T::wald, T::lrt, T::score};
+
+// "score both, 600 cases, ROR 1.400000": the row a failure is about.
+std::string trace_of(const DesignRow& row) {
+  return std::string(test_name(row.test)) + " " + std::string(tail_name(row.tail)) + ", " +
+         std::to_string(row.ncases) + " cases, ROR " + std::to_string(row.orintb);
+}
+
 struct Simulated {
   const DesignRow& design;
   T test;
@@ -79,6 +97,12 @@
 constexpr double kHalfPoint = 0.005;
 constexpr double kJointPoint = 0.01;
 constexpr double kStandardErrors = 4.0;
+// On log ROR, for a design's own interaction found again from its power.
+constexpr double kLogRorTolerance = 1e-5;
+// On the ROR, for an interaction found from a rounded number of cases.
+constexpr double kRoundedRorTolerance = 0.005;
+// Relative to the level, so that it means the same at 0.05 and at 5e-8.
+constexpr double kLevelTolerance = 1e-3;
 
 TEST(FixedAlternativePower, IsTheSimulatedPowerOfTheAnalysisWithinHalfAPoint) {
   // clang-format off
@@ -131,6 +155,7 @@
   };
   // clang-format on
   double worst_local = 0.0;
+  double worst_calculator = 0.0;
   for (const Simulated& s : table) {
     DesignRow row = s.design;
     // wald-null is the calculator's formula; its studies, analysed by the score test from
@@ -151,12 +176,62 @@
     EXPECT_LT(off, s.test == T::joint ? kJointPoint : kHalfPoint);
     EXPECT_LT(off, kStandardErrors * se);
     worst_local = std::fmax(worst_local, std::fabs(local.power - s.power));
-  }
-  // What the fixed approximation is for: the local figures are off by more than 1.7 points.
+    if (s.test == T::wald_null) {
+      // The calculator's formula itself, against the same studies.
+      row.test = T::wald_null;
+      const RowResult calculator = solve_power(row);
+      ASSERT_EQ(calculator.status, RowStatus::ok);
+      worst_calculator = std::fmax(worst_calculator, std::fabs(calculator.power - s.power));
+    }
+  }
+  // What the fixed approximation is for: the local figures are off by more than 1.7 points,
+  // the calculator's by more than 5.
   EXPECT_GT(worst_local, 0.017);
-}
-
-// The genome-wide example's sample sizes: 80 % power, two-sided at 5e-8.
+  EXPECT_GT(worst_calculator, 0.05);
+}
+
+// The spread at the alternative changes with the interaction, and the detectable ROR is
+// searched across it: at the power a design has, the search finds the design's own ROR.
+TEST(FixedAlternativePower, TheInteractionDetectableAtADesignsPowerIsItsOwn) {
+  for (const DesignRow& given : kInteractionDesigns) {
+    for (const T test : kInteractionTests) {
+      DesignRow row = given;
+      row.test = test;
+      // Both tails look above 1, so a protective interaction takes the lower one.
+      row.tail = given.orintb > 1.0 ? Tail::both : Tail::lower;
+      row.approximation = Approximation::fixed;
+      SCOPED_TRACE(trace_of(row));
+      const RowResult at_design = solve_power(row);
+      ASSERT_EQ(at_design.status, RowStatus::ok);
+      row.power0 = at_design.power;
+      row.orintb = 0.0;  // not the search's to read
+      const RowResult found = solve_detectable_ror(row);
+      ASSERT_EQ(found.status, RowStatus::ok);
+      EXPECT_NEAR(std::log(found.orintb), std::log(given.orintb), kLogRorTolerance);
+    }
+  }
+}
+
+// Without an interaction the statistics have mean 0 and standard deviation 1, whatever the
+// main effects and the association among controls: the power is the two-sided level.
+TEST(FixedAlternativePower, IsTheLevelWithoutAnInteraction) {
+  for (const DesignRow& given : kInteractionDesigns) {
+    for (const T test : kInteractionTests) {
+      DesignRow row = given;
+      row.test = test;
+      row.tail = Tail::both;
+      row.approximation = Approximation::fixed;
+      row.orintb = 1.0;
+      SCOPED_TRACE(trace_of(row));
+      const RowResult result = solve_power(row);
+      ASSERT_EQ(result.status, RowStatus::ok);
+      EXPECT_NEAR(result.power, row.alpha, kLevelTolerance * row.alpha);
+    }
+  }
+}
+
+// The genome-wide example's sample sizes: 80 % power, two-sided at 5e-8. The cases found
+// have that power, and the interaction detectable with them is the example's ROR, 1.5.
 TEST(FixedAlternativePower, TheGenomeWideExampleAsksTheCasesTheSimulationBearsOut) {
   DesignRow row = kGenomeWide;
   row.tail = Tail::both;
@@ -177,6 +252,16 @@
     const RowResult result = solve_sample_size(row);
     ASSERT_EQ(result.status, RowStatus::ok);
     EXPECT_EQ(result.ncases, a.ncases) << test_name(a.test);
+    DesignRow found = row;
+    found.ncases = static_cast<std::int32_t>(result.ncases);
+    SCOPED_TRACE(trace_of(found));
+    const RowResult power = solve_power(found);
+    ASSERT_EQ(power.status, RowStatus::ok);
+    EXPECT_NEAR(power.power, row.power0, kHalfPoint);
+    found.orintb = 0.0;
+    const RowResult detectable = solve_detectable_ror(found);
+    ASSERT_EQ(detectable.status, RowStatus::ok);
+    EXPECT_NEAR(detectable.orintb, row.orintb, kRoundedRorTolerance);
   }
 }
 
